`SignalName` knows a single signal for SBAS, the one with ID 1. SBAS satellites also transmit on L5, and signal IDs 7 and 8 for them come back as an empty name, as if undefined, so the text and sky views cannot label those signals or tell their band. SBAS IDs 7 and 8 should give "L5-I" and "L5-Q". Other results should stay as they are.

`SignalName` picks an entry from `kBySystem` and returns a name only when `signalId` lies between 1 and that entry's `count`. The SBAS entry is `{kGps, 1}`, so it borrows the GPS table and cuts it off after the first name. That is correct for ID 1, but it makes every higher ID look undefined. SBAS satellites are numbered under the GPS system ID and use the GPS signal IDs, in which 7 and 8 are the two L5 components. These are real signals of an SBAS satellite, and an empty name hides them.

Raising the SBAS count to 8 is the shortest change, but it is wrong. It would also give SBAS the GPS names for IDs 2 to 6, which stand for P(Y), M and L2C signals that SBAS satellites do not transmit. I therefore give SBAS its own table, `kSbas`, which has names at IDs 1, 7 and 8 and empty strings between them. The lookup can stay a plain index, because an empty entry already is the result that callers get for an undefined ID.

The cause is that `count` does two jobs: it states the length of a table, and for SBAS it also restricts which names of a borrowed table apply. Once each system has its own table, only the first job is left, and the compiler can do it. I replace the local `Names` struct with `SignalNames`, whose constructor deduces the length from the array. A table with gaps is easy to miscount by hand, and a count that is too small would hide L5-Q without any warning. The constructor is a template, and a local class cannot have member templates, so the struct moves out of the function into the unnamed namespace.

With `System::SBAS` and ID 7, the present test `signalId <= n.count` compares 7 with 1 and fails, so the result is "". With the new table the count is 8, and index 6 gives "L5-I"; ID 8 gives "L5-Q" in the same way. ID 3 gives "" today because it exceeds the count, and it still gives "" because index 2 of `kSbas` is empty. IDs 0 and 9 remain outside the bounds. The other six systems keep their tables, and the deduced lengths have to equal the 8, 4, 7, 12, 10 and 5 written there now.

A caller notices the change only for SBAS IDs 7 and 8. The satellite text builds labels from this name, and the sky layout reads it too, probably to choose a band, so such signals should move from Other to L5 there. That still has to be checked against `BandOf`. A test should pin SBAS IDs 1, 7 and 8 to their names, and IDs 0, 2 to 6 and 9 to the empty string. It should also check the last ID of another system, for example NavIC 5 as "L1-SPS" and NavIC 6 as empty, to cover the deduced lengths.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// The signal names of one system, indexed by signal ID - 1. The count is always the length of the
+// table, so a system that defines fewer signals than another needs a table of its own.
+struct SignalNames {
+  template <int kCount>
+  constexpr SignalNames(const char* const (&table)[kCount]) : names(table), count(kCount) {}
+
+  const char* const* names;
+  int count;
+};
+
 }  // namespace
 
 const char* SystemName(System system) { return kSystemNames[static_cast<int>(system)]; }
@@ -134,15 +144,14 @@
   static constexpr const char* kQzss[] = {"L1 C/A", "L1C-D", "L1C-P", "LIS", "L2C-M",
                                           "L2C-L",  "L5-I",  "L5-Q",  "L6D", "L6E"};
   static constexpr const char* kNavic[] = {"L5-SPS", "S-SPS", "L5-RS", "S-RS", "L1-SPS"};
-  struct Names {
-    const char* const* names;
-    int count;
+  // SBAS satellites use the GPS signal IDs, but send only L1 C/A and L5; the IDs between are gaps.
+  static constexpr const char* kSbas[] = {"L1 C/A", "", "", "", "", "", "L5-I", "L5-Q"};
+  // In the order of System.
+  static constexpr SignalNames kBySystem[kSystemCount] = {
+      kGps, kGlonass, kGalileo, kBeiDou, kQzss, kNavic, kSbas,
   };
-  static constexpr Names kBySystem[kSystemCount] = {
-      {kGps, 8}, {kGlonass, 4}, {kGalileo, 7}, {kBeiDou, 12}, {kQzss, 10}, {kNavic, 5}, {kGps, 1},
-  };
-  const Names& n = kBySystem[static_cast<int>(system)];
-  // An ID outside 1..count gives "", which BandOf treats as Other.
+  const SignalNames& n = kBySystem[static_cast<int>(system)];
+  // An ID outside 1..count, or in a gap of the table, gives "", which BandOf treats as Other.
   return signalId >= 1 && signalId <= n.count ? n.names[signalId - 1] : "";
 }
 
